The tests for the page's edit frame only drag it by its inside. The grip hit test is covered, but nothing checks that a press on a grip takes that grip, or that dragging a corner or side resizes the frame. A broken resize would therefore pass unnoticed.

Please cover:
- resizing by the corners and sides, with the size limits and Shift;
- moving by the outline and top bar;
- a drag that is cut short.

On the page view, cover editing while the tape is stopped, an edit that ends during a press, and events that are refused or not captured. All existing checks should stay.

The edit frame has two jobs: it can be moved and it can be resized. The drag helper in the move test always presses at (60, 60), the middle of a frame at (10, 10, 100, 100), so it only ever exercises moving. The hit-test table knows where the corner and side grips are, but it only asks `hitTest` for a name and never presses there.

The consequence is easy to show with one input. The point (5, 5) must give `kTopLeft`, and today that is all that is required of it. If a drag from that corner changed the width but forgot to shift the left edge, the table would still pass. With the new cases, the same corner dragged by (20, 20) has to leave (30, 30, 80, 80), so the bottom right corner stays at (110, 110).

I start with the table, because it already holds twelve points and their handles. For each point I also press there and expect the answer 4, or 0 where the handle is `kNoHandle`, and then compare `getCurrentHandle()` with the same table entry. Calling `cancelDrag()` after each press clears the handle, so the refused point at (120, 60) cannot inherit the handle of the point before it.

Resizing, limits, Shift and the other ways of moving all need the same sequence of press, drag and release. The local lambda in the move test already does this, but only from the centre. I move its body into the `EditSpriteTest` fixture as `dragFrom` and add the starting point and an optional Shift as parameters. Copying the lambda into each new test would be shorter to begin with, but the copies would drift apart. The helper keeps the lambda's checks: the press must answer 4 and the drag must answer 1. It also resets the rectangle before each drag, so the limits in the move test mean what they meant before.

For resizing I use one table with seven grips and one drag of (20, 20). A positive drag in both directions separates the grips well. The right grip gives (10, 10, 120, 100), and the left grip gives (30, 10, 80, 100). The side grips also receive a movement across their own direction, so a side that wrongly followed both axes would fail. Every result stays inside the page and above the 31 by 1 minimum size, so no limit affects these values.

These exact values assume that a resize adds the mouse movement to the rectangle held at the press. The existing move case behaves this way: (7, -3) turns (10, 10) into (17, 7). The frame also keeps a start point and a start rectangle, so the same arithmetic probably applies to the grips. The default grid step is 1, which means no snapping, so I need no allowance for rounding to a grid.

The limits deserve more caution. The class says that a resize stays within the minimum and the optional maximum, but it does not say which exact size a drag far past the limit leaves. I therefore check the range: with a maximum of 150 by 120, a drag of 1000 both ways may not exceed those numbers, and a drag of -1000 may not go below `getMinimumSize()`. After `clearMaximumSize()`, a drag of 200 has to give 300 by 300, which shows that the old limit is really gone.

Shift is read at the press and should keep the proportions. On a square frame this is simple to state without knowing which side leads: after a drag of (40, 10) from the bottom right grip, width and height must be equal. The same drag without Shift follows and must give 140 by 110, so a proportion flag left over from the first drag would be caught. The helper puts Shift on the press only, because that is where it is documented to count.

The outline and the top bar are documented as ways to move the frame, so they belong beside the existing move case. Dragged by (7, -3) from (60, 0) and from (113, 30), the frame must end at (17, 7) with its size kept, exactly as it does from the inside. The comment in that test speaks of the last case, so it has to speak of three cases now.

A drag can also be cut short. `cancelDrag()` promises that later drags change nothing until a new press is taken. I test this directly on the frame: press inside, cancel, then drag and expect 0 and an unchanged rectangle, followed by a normal drag that works again.

The page view has its own version of that situation. An edit can end while the button is down, and the release then arrives with no frame on the page. The capture taken by the press must still be freed, and a later edit must not continue the old drag. The new test ends the edit during the press, releases, begins another edit at (20, 20, 50, 50), drags without a press and expects 0 and the same rectangle. That switching the frame off cancels the drag follows from the description of `cancelDrag()`, so I rely on that promise here.

The existing editing test plays the tape first, which leaves open whether the frame works on a stopped page. It should, because editing comes before the tape in the view's routing. I drag the right grip from (215, 110) in the window, which is (115, 60) on the page, by 20 and expect (10, 10, 120, 100). This also checks a resize through the window offset, which a test of the frame alone cannot do.

The remaining additions sharpen view tests that stop one step early. A stopped page is only given a press and a release, so I add a drag and a move. A press answered 1 gets no release today, so I add one and expect the probe to have "down 10,10" and "up 10,10". During editing, a press at (500, 400) lies beside the frame and must be refused without reaching the probe. I also send a move there, but I leave its answer unchecked because nothing states what it should be. After `endEdit`, the point (160, 110) must no longer count as a hit.

All of this fits into the existing fixtures and uses calls that the frame and the view already offer. I considered a separate fixture with the frame as a member, but every frame test already creates its own `frame`, and passing it to `dragFrom` keeps the existing tests nearly untouched. No existing expectation is weakened, so whatever fails after this points either to a real resize fault or to a documented promise that the frame does not keep.

@@ -169,10 +169,14 @@
 TEST_F(PageViewTest, AStoppedPageTakesNoClick)
 {
     KMouseEvent press = at(110, 60, true);
-    // The tape is attached but not started: the press is answered 0, nothing is captured and the
-    // probe hears of neither event.
+    // The tape is attached but not started: press, drag, move and release are answered 0, nothing
+    // is captured and the probe hears of none of them.
     EXPECT_EQ(view->mouseDown(press), 0);
     EXPECT_FALSE(captured());
+    KMouseEvent drag = at(120, 70, true);
+    EXPECT_EQ(view->mouseDrag(drag), 0);
+    KMouseEvent move = at(120, 70, false);
+    EXPECT_EQ(view->mouseDrag(move), 0);
     KMouseEvent release = at(110, 60, false);
     EXPECT_EQ(view->mouseUp(release), 0);
     EXPECT_TRUE(probe->seen.empty());
@@ -215,6 +219,11 @@
     EXPECT_EQ(view->mouseDown(press), 0);
     EXPECT_FALSE(captured());
     EXPECT_EQ(probe->seen.size(), 1u);
+    // The release needs no capture to reach the element.
+    KMouseEvent release = at(110, 60, false);
+    EXPECT_EQ(view->mouseUp(release), 0);
+    const std::vector<std::string> expected = { "down 10,10", "up 10,10" };
+    EXPECT_EQ(probe->seen, expected);
 }
 
 // The play may end between press and release; the capture the press took
@@ -253,6 +262,13 @@
     KMouseEvent release = at(190, 100, false);
     EXPECT_EQ(view->mouseUp(release), 0);
     EXPECT_FALSE(captured());
+    // (500, 400) is (400, 350) on the page, beside the frame. The frame refuses the press, and the
+    // playing probe is not offered it instead; nor does it get a move with the button up.
+    KMouseEvent beside = at(500, 400, true);
+    EXPECT_EQ(view->mouseDown(beside), 0);
+    EXPECT_FALSE(captured());
+    KMouseEvent move = at(160, 110, false);
+    view->mouseDrag(move);
     EXPECT_TRUE(probe->seen.empty());
 
     KGraphicRectangle out;
@@ -268,6 +284,46 @@
     // The first event the probe has seen in this test; the press, drag and release made during
     // editing went past it.
     EXPECT_EQ(probe->seen.size(), 1u);
+}
+
+// The frame does not depend on the tape: here it is resized on a page that
+// never played.
+TEST_F(PageViewTest, EditingWorksWhileTheTapeIsStopped)
+{
+    KImagePtr picture(new KImage());
+    view->beginEdit(KGraphicRectangle(10, 10, 100, 100), *picture);
+    // (215, 110) in the window is (115, 60) on the page: the right grip.
+    KMouseEvent press = at(215, 110, true);
+    EXPECT_EQ(view->mouseDown(press), 4);
+    EXPECT_TRUE(captured());
+    KMouseEvent drag = at(235, 110, true);
+    EXPECT_EQ(view->mouseDrag(drag), 1);
+    KMouseEvent release = at(235, 110, false);
+    EXPECT_EQ(view->mouseUp(release), 0);
+    EXPECT_FALSE(captured());
+    KGraphicRectangle out;
+    EXPECT_EQ(view->endEdit(out), KGraphicRectangle(10, 10, 120, 100));
+}
+
+// The edit may end between press and release: the capture is freed all the
+// same, and the next edit does not go on with the old drag.
+TEST_F(PageViewTest, AnEditEndedDuringAPressLeavesNothingHeld)
+{
+    KImagePtr picture(new KImage());
+    view->beginEdit(KGraphicRectangle(10, 10, 100, 100), *picture);
+    KMouseEvent press = at(160, 110, true);
+    ASSERT_EQ(view->mouseDown(press), 4);
+    KGraphicRectangle out;
+    view->endEdit(out);
+    KMouseEvent release = at(160, 110, false);
+    EXPECT_EQ(view->mouseUp(release), 0);
+    EXPECT_FALSE(captured());
+
+    view->beginEdit(KGraphicRectangle(20, 20, 50, 50), *picture);
+    // No press came before this drag in the new edit.
+    KMouseEvent drag = at(190, 100, true);
+    EXPECT_EQ(view->mouseDrag(drag), 0);
+    EXPECT_EQ(view->endEdit(out), KGraphicRectangle(20, 20, 50, 50));
 }
 
 TEST_F(PageViewTest, TheFrameIsHitOnlyWhileEditing)
@@ -292,13 +348,40 @@
     KBag none;
     view->collectFocusable(none);
     EXPECT_EQ(none.getSize(), 0);
+    // The point that was inside the frame is no hit any more.
+    EXPECT_FALSE(view->containsPoint(KWidePoint(160, 110)));
+    EXPECT_FALSE(view->hitTest(KGraphicPoint(160, 110)));
 }
 
 }
 
 namespace {
 
-class EditSpriteTest : public TapeFixture { };
+class EditSpriteTest : public TapeFixture {
+protected:
+    static KMouseEvent at(int32_t x, int32_t y, bool shift = false)
+    {
+        KMouseEvent e;
+        e.setPosition(KWidePoint(x, y));
+        if (shift)
+            e.getModifiers().set(1);
+        return e;
+    }
+    // Presses at (x, y), drags by (dx, dy), releases there and answers the rectangle left. Shift
+    // is held at the press only, which is where the frame looks for it.
+    static KGraphicRectangle dragFrom(
+        EditSprite& frame, int32_t x, int32_t y, int32_t dx, int32_t dy, bool shift = false)
+    {
+        // Set back before each drag because the frame keeps the place the last one left it in.
+        frame.setEditRectangle(KGraphicRectangle(10, 10, 100, 100));
+        KMouseEvent press = at(x, y, shift);
+        EXPECT_EQ(frame.mouseDown(press), 4);
+        KMouseEvent to = at(x + dx, y + dy);
+        EXPECT_EQ(frame.mouseDragged(to), 1);
+        frame.mouseUp(to);
+        return frame.getEditRectangle();
+    }
+};
 
 // The frame at its start rectangle (10, 10, 100, 100): the grips stand 10
 // outside it, 10 pixels square, the bar on top.
@@ -327,6 +410,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(frame->hitTest(KGraphicPoint(c.x, c.y)), c.handle);
+        // A press takes the grip the hit test names and is refused where it names none.
+        KMouseEvent press = at(c.x, c.y);
+        EXPECT_EQ(frame->mouseDown(press), c.handle == EditSprite::kNoHandle ? 0 : 4);
+        EXPECT_EQ(frame->getCurrentHandle(), c.handle);
+        frame->cancelDrag();
     }
 }
 
@@ -336,26 +424,81 @@
 TEST_F(EditSpriteTest, AMoveStopsWhereTheFrameWouldLeaveThePage)
 {
     EditSpritePtr frame(new EditSprite());
-    auto drag = [&](int32_t dx, int32_t dy) {
-        // Set back before each drag because the frame keeps the place the last one left it in.
-        frame->setEditRectangle(KGraphicRectangle(10, 10, 100, 100));
-        KMouseEvent press;
-        press.setPosition(KWidePoint(60, 60));
-        EXPECT_EQ(frame->mouseDown(press), 4);
-        KMouseEvent to;
-        to.setPosition(KWidePoint(60 + dx, 60 + dy));
-        EXPECT_EQ(frame->mouseDragged(to), 1);
-        frame->mouseUp(to);
-        return frame->getEditRectangle();
-    };
+    auto drag = [&](int32_t dx, int32_t dy) { return dragFrom(*frame, 60, 60, dx, dy); };
     // The limits follow from the 100 x 100 size: at x = -100 the right edge is at 0, and at x =
-    // 640 the left edge is on the page's right edge. The last case stays within them and moves by
-    // exactly 7 and -3.
+    // 640 the left edge is on the page's right edge. The last three cases stay within them and
+    // move by exactly 7 and -3.
     EXPECT_EQ(drag(-5000, 0), KGraphicRectangle(-100, 10, 100, 100));
     EXPECT_EQ(drag(5000, 0), KGraphicRectangle(640, 10, 100, 100));
     EXPECT_EQ(drag(0, -5000), KGraphicRectangle(10, -100, 100, 100));
     EXPECT_EQ(drag(0, 5000), KGraphicRectangle(10, 480, 100, 100));
     EXPECT_EQ(drag(7, -3), KGraphicRectangle(17, 7, 100, 100));
+    // The top bar and the outline move the frame as its inside does.
+    EXPECT_EQ(dragFrom(*frame, 60, 0, 7, -3), KGraphicRectangle(17, 7, 100, 100));
+    EXPECT_EQ(dragFrom(*frame, 113, 30, 7, -3), KGraphicRectangle(17, 7, 100, 100));
+}
+
+// Every grip is dragged by (20, 20). A corner follows both ways, a side only
+// its own, and the opposite edges stay where they are.
+TEST_F(EditSpriteTest, AGripResizesOnlyAtItsOwnEdges)
+{
+    EditSpritePtr frame(new EditSprite());
+    const struct {
+        const char* name;
+        int32_t x, y;
+        KGraphicRectangle result;
+    } cases[] = {
+        { "top left", 5, 5, KGraphicRectangle(30, 30, 80, 80) },
+        { "bottom left", 5, 115, KGraphicRectangle(30, 10, 80, 120) },
+        { "left", 5, 60, KGraphicRectangle(30, 10, 80, 100) },
+        { "top right", 115, 5, KGraphicRectangle(10, 30, 120, 80) },
+        { "bottom right", 115, 115, KGraphicRectangle(10, 10, 120, 120) },
+        { "right", 115, 60, KGraphicRectangle(10, 10, 120, 100) },
+        { "bottom", 60, 115, KGraphicRectangle(10, 10, 100, 120) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dragFrom(*frame, c.x, c.y, 20, 20), c.result);
+    }
+}
+
+TEST_F(EditSpriteTest, AResizeStaysWithinTheSizeLimits)
+{
+    EditSpritePtr frame(new EditSprite());
+    frame->setMaximumSize(KGraphicSize(150, 120));
+    EXPECT_TRUE(frame->hasMaximumSize());
+    const KGraphicRectangle grown = dragFrom(*frame, 115, 115, 1000, 1000);
+    EXPECT_LE(grown.getWidth(), 150);
+    EXPECT_LE(grown.getHeight(), 120);
+    const KGraphicRectangle shrunk = dragFrom(*frame, 115, 115, -1000, -1000);
+    EXPECT_GE(shrunk.getWidth(), frame->getMinimumSize().getWidth());
+    EXPECT_GE(shrunk.getHeight(), frame->getMinimumSize().getHeight());
+    // Without the maximum the frame grows past 150 x 120.
+    frame->clearMaximumSize();
+    EXPECT_FALSE(frame->hasMaximumSize());
+    EXPECT_EQ(dragFrom(*frame, 115, 115, 200, 200), KGraphicRectangle(10, 10, 300, 300));
+}
+
+TEST_F(EditSpriteTest, ShiftAtThePressKeepsTheProportions)
+{
+    EditSpritePtr frame(new EditSprite());
+    // The frame starts as a square, so it has to stay one although the drag is uneven.
+    const KGraphicRectangle kept = dragFrom(*frame, 115, 115, 40, 10, true);
+    EXPECT_EQ(kept.getWidth(), kept.getHeight());
+    // The next press without Shift is free again.
+    EXPECT_EQ(dragFrom(*frame, 115, 115, 40, 10), KGraphicRectangle(10, 10, 140, 110));
+}
+
+TEST_F(EditSpriteTest, ACancelledDragChangesNothingUntilTheNextPress)
+{
+    EditSpritePtr frame(new EditSprite());
+    KMouseEvent press = at(60, 60);
+    EXPECT_EQ(frame->mouseDown(press), 4);
+    frame->cancelDrag();
+    KMouseEvent to = at(80, 80);
+    EXPECT_EQ(frame->mouseDragged(to), 0);
+    EXPECT_EQ(frame->getEditRectangle(), KGraphicRectangle(10, 10, 100, 100));
+    EXPECT_EQ(dragFrom(*frame, 60, 60, 20, 20), KGraphicRectangle(30, 30, 100, 100));
 }
 
 TEST_F(EditSpriteTest, APressOutsideOrAShiftPressThatMayNotMoveIsNotTaken)
